The integration tests check a restore that is refused and one where the card is taken out, but not one that the user cancels. Cover a restore cancelled partway: it must report itself as cancelled with the right verified count, and leave the remaining bytes untouched.

The two cases next to each other here deal with restores that go wrong from outside. One ends by checking that 9F 04 still holds 2250 bytes of 0xFF, and the other takes the card out while 9F 04 is being restored. Cancel is a third way to stop early, and it is a deliberate one. `TransferProgress::Advance` is documented to stop the transfer when it returns false, and `RestoreResult` has a `cancelled` flag beside `verified`. No case here makes that happen against the virtual card, so a restore that wrote one more chunk after Cancel, or counted wrongly, would pass unnoticed.

I want to drive `RestoreFile` directly with a small progress object instead of pressing Cancel in `CardDataWindow`. Through the window, the chunk at which the click lands would depend on the event loop, so the test would need a tolerant check like the one the removal case probably needs. With its own progress object, the test fixes the stopping point exactly. I let that object decide on the `done` byte count and not on a count of calls, because the byte count is what the result has to match.

With a limit of 750, `Advance` returns true for 500 bytes done and false for 750. Chunks are at most 250 bytes, so 750 falls on a chunk boundary, well before the end of the 2250 bytes. The restore should then have `cancelled` true, `complete` false, no `failure`, and `verified` equal to 750. Without such an object, these lines never exercise that result.

The report alone is not enough, so the test should also compare the whole file in the card's image. I restore the value 0x3C, which differs from the factory 0xFF: offsets 0 to 749 must hold 0x3C and offsets 750 to 2249 must keep their factory bytes. Taking the expected content from a fresh `sim::TelvarCard` avoids repeating the factory value. Only test code is needed, since the documented interface already promises this behaviour.

@@ -161,6 +161,16 @@
   FileMeddler& meddler_;
 };
 
+// Cancels the transfer once `stopAt` bytes are done.
+class CancelAt : public TransferProgress {
+ public:
+  explicit CancelAt(std::size_t stopAt) : stopAt_(stopAt) {}
+  bool Advance(std::size_t done, std::size_t) override { return done < stopAt_; }
+
+ private:
+  const std::size_t stopAt_;
+};
+
 // With another client selecting another file between any two of our commands, Restore writes
 // only the chosen file and says so truly, and Read All returns only the chosen file's bytes.
 TEST_F(CardDataIntegration, AnotherClientSelectingOtherFilesChangesNothing) {
@@ -317,6 +327,20 @@
   EXPECT_EQ(Transmits(), before);
   EXPECT_EQ(sim::ReadWholeFile(daemon.ImageFile(0)), imageBefore);
   EXPECT_EQ(Image(0)->File(4), std::vector<std::uint8_t>(2250, 0xFF));
+}
+
+TEST_F(CardDataIntegration, ACancelledRestoreLeavesTheRestOfTheFileAlone) {
+  Connect(1);
+  CancelAt progress(750);
+  const std::vector<std::uint8_t> data(2250, 0x3C);
+  const RestoreResult restored = RestoreFile(pcsc, card, 4, data, progress);
+  EXPECT_TRUE(restored.cancelled);
+  EXPECT_FALSE(restored.complete);
+  EXPECT_FALSE(restored.failure.has_value());
+  EXPECT_EQ(restored.verified, 750u);
+  std::vector<std::uint8_t> expected = sim::TelvarCard().File(4);
+  for (std::size_t i = 0; i < 750; ++i) expected[i] = 0x3C;
+  EXPECT_EQ(Image(1)->File(4), expected);
 }
 
 TEST_F(CardDataIntegration, ACardTakenOutDuringARestoreSaysHowMuchIsVerified) {
